When the run journal is damaged at start-up, it is set aside under a single fixed name. A second damaged journal therefore replaces the first, and the evidence of the earlier failure is gone. The operator is also told that the file was kept, even when it could not be moved. Please keep damaged journals that were set aside earlier when another one turns up, and have the message give the name the file really got, or say that it could not be kept. The first damaged journal should keep today's name and message.

When the journal is unreadable, `prepareChannels` builds one path, the journal's own path with `.unreadable` after it, and renames the journal to it. The comment there says that the file is kept aside for a look. Such a file is the only trace of what went wrong with the journal, so keeping it has a real purpose.

Two things defeat that purpose. First, the target name is always the same, and `std::filesystem::rename` replaces an existing file at its target. The second damaged journal thus silently takes the place of the first. Second, the call fills `ec`, but nothing reads it. `journalUnreadableText` receives only the journal's path and always ends by saying that the file was kept as `.unreadable`, whether or not the rename worked.

Take a program folder that already holds `kelvora-journal.txt.unreadable` from an earlier start, with a newly damaged `kelvora-journal.txt` beside it. Today the rename overwrites the older file, and the message names `kelvora-journal.txt.unreadable` as if nothing had been lost. With the new lines, the first candidate name is found taken, the damaged journal goes to `kelvora-journal.txt.unreadable_001`, and the message gives that name. The older file is left alone.

Now take a rename that fails, perhaps because another program holds the file or the folder does not allow it. Today the operator still reads `として残しました` and later looks for a file that was never made. With the new lines, `setAside` returns nothing, and the message ends with `別の名前で残せませんでした` instead. This matters because the application calls `resumeTests` straight after `prepareChannels`, and the save that follows probably replaces or removes whatever is still at the journal's path. The operator should therefore not be told that a copy exists.

I number the names instead of adding a time stamp. The keeper does have a clock, but a time stamp would change the name in the ordinary first case, and two starts within the same second could still collide. With numbering, the plain `.unreadable` name is always tried first, so anyone who looks for it today still finds it. The sample files also gain an `_nnn` suffix when their name is taken, so three digits after an underscore fit what the program already does. `formatNumber` with `Pattern::Digits3` produces them.

The search runs from the plain name through `_001` to `_999` and then gives up. Falling back to overwriting one of the old files would bring back the loss I want to remove, so running out of names counts as not kept. A name that cannot be examined also ends the search, because I cannot tell whether something is there. In both cases the damaged journal stays where it is, and the message says that it could not be kept under another name.

For the check itself I use `symlink_status`, not `exists`. `exists` follows a link, so a link that leads nowhere would look like a free name, and the rename would then replace the link. I decide on the returned file type: `not_found` means free, and `none` means that the query failed. I do not look at `ec` separately, since it may also be set for a name that is merely absent. There is a small window between the check and the rename. This code runs once at start-up, and I know of nothing else that creates these names, so I accept that window.

I considered copying the file when the rename fails. A folder that refuses the rename would usually refuse a new file as well, and a copy broken off halfway would leave a partial file that needs cleaning up. An honest message covers that case with much less code, and I leave it at that.

The message is now built from two names, so the conversion from `u8string` to `std::string` moves into a small helper, `nameText`, used for both the journal and the file set aside. `journalUnreadableText` takes the resulting path as an optional and picks the ending from it. For the first damaged journal the assembled text is the same as today, character for character, which matters for any test that compares it. `prepareChannels` still reports through `prompter_.reportError` with `kAppTitle` and still returns false, so its caller gets the same answer. The comment at the top of the file gains a sentence about damaged journals.

A test should start with a damaged journal in an empty folder and expect the plain `.unreadable` name with today's message. A second damaged journal should then land in `.unreadable_001` with that name in the message, while the first file keeps its content. A third should get `_002`. The failing case can be set up by occupying the plain name and all 999 numbered names: the message should then say that the file could not be kept, the occupied files should be unchanged, and `prepareChannels` should still return false.

@@ -3,10 +3,12 @@
  * it changes. prepareChannels loads the entries and has to run before resumeTests, which hands the
  * running ones to DischargeControl or refuses them. After that the tests-changed callback adds and
  * retires entries, and a 500 ms watch drops the ending ones once their load is seen off. save is
- * the one place that writes, and it also decides whether the watch runs.
+ * the one place that writes, and it also decides whether the watch runs. A damaged journal loads no
+ * entry; prepareChannels moves it to a free name beside the damaged ones set aside earlier.
  */
 #include "discharge/run_keeper.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/clock_helpers.h"
@@ -20,13 +22,23 @@
 
 constexpr std::int32_t kWatchMs = 500;
 constexpr std::string_view kCsv = ".csv";
-
-std::string journalUnreadableText(const std::filesystem::path& path) {
+// Follows the name of a damaged journal set aside; _001 to _999 come after it once that is taken.
+constexpr std::string_view kAsideSuffix = ".unreadable";
+constexpr int kLastAsideNumber = 999;
+
+// The file name of a path, as UTF-8 for a message.
+std::string nameText(const std::filesystem::path& path) {
   // u8string yields char8_t text, so the bytes are copied one by one into a std::string that can
   // join the message.
   const std::u8string name = path.filename().u8string();
-  return "試験記録 " + std::string(name.begin(), name.end()) + " を読めません。試験は再開されません。(" +
-         std::string(name.begin(), name.end()) + ".unreadable として残しました)";
+  return std::string(name.begin(), name.end());
+}
+
+// aside: where the damaged journal went; nothing when it could not be set aside.
+std::string journalUnreadableText(const std::filesystem::path& journal,
+                                  const std::optional<std::filesystem::path>& aside) {
+  const std::string kept = aside ? nameText(*aside) + " として残しました" : "別の名前で残せませんでした";
+  return "試験記録 " + nameText(journal) + " を読めません。試験は再開されません。(" + kept + ")";
 }
 
 std::string whyNot(ResumeFile file) {
@@ -52,6 +64,33 @@
   for (char& c : stamp)
     if (c == ',') c = ' ';
   return stamp;
+}
+
+// The first name for a damaged journal that is not taken: ".unreadable" after the journal's name,
+// then ".unreadable_001" and on. Nothing when all are taken or a name cannot be examined.
+std::optional<std::filesystem::path> freeAsidePath(const std::filesystem::path& journal) {
+  for (int n = 0; n <= kLastAsideNumber; ++n) {
+    std::filesystem::path aside = journal;
+    aside += kAsideSuffix;
+    if (n > 0) aside += "_" + formatNumber(std::int64_t{n}, Pattern::Digits3);
+    // symlink_status, so that a link leading nowhere still counts as taken. ec may be set for a
+    // name that is merely absent, so the type decides.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(aside, ec).type();
+    if (type == std::filesystem::file_type::not_found) return aside;
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Moves a damaged journal to a free name and gives that path; nothing when it could not be moved.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& journal) {
+  const std::optional<std::filesystem::path> aside = freeAsidePath(journal);
+  if (!aside) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::rename(journal, *aside, ec);
+  if (ec) return std::nullopt;
+  return aside;
 }
 
 }  // namespace
@@ -81,12 +120,11 @@
 bool RunKeeper::prepareChannels() {
   const RunJournal::ReadResult read = journal_.read();
   if (read.unreadable) {
-    // Kept aside for a look, and out of the way of the next test's journal.
-    std::error_code ec;
-    std::filesystem::path aside = journal_.path();
-    aside += ".unreadable";
-    std::filesystem::rename(journal_.path(), aside, ec);
-    prompter_.reportError(journalUnreadableText(journal_.path()), kAppTitle);
+    // Kept aside for a look, and out of the way of the next test's journal. Those kept earlier
+    // stay, since each may show a different failure.
+    const std::filesystem::path journal = journal_.path();
+    const std::optional<std::filesystem::path> aside = setAside(journal);
+    prompter_.reportError(journalUnreadableText(journal, aside), kAppTitle);
     return false;
   }
   for (const JournalEntry& e : read.entries) {
